The test for a request too long for one frame reads the far end's recorded frames after the connection has closed. By then the server may already have deleted that far end, so the check can read freed memory, and may crash or pass by luck. It should check the frames safely once the connection is gone, still proving that exactly three arrived and that the short request came third.

RawPeerSession owns its RawFrameLink through iLink, and link() only returns a reference to it. The destructor resets iLink, so a pointer to the link is valid no longer than the session. SocketServerBase owns each session until it disconnects, and a disconnect is exactly what the too-long request provokes. The test nevertheless calls waitClosed() on link, runs the event loop again in QTRY_VERIFY_WITH_TIMEOUT while it waits for disconnected, and then evaluates link->frames.size().

The hazard probably starts earlier than that last line. The close is decided before the short request is sent, so the third frame and the disconnect can both be handled while waitForFrames(3) is still running the event loop. In that case even link->frames.at(2) and the call to waitClosed() would work on a deleted object. Moving the size check up by a few lines would therefore only narrow the window. It would also count the frames before the connection is known to be over, which weakens the claim that nothing else was sent.

I prefer to let the recorded frames outlive the link. RawPeerSession can hold a shared list, copy iLink->frames into it in its destructor just before iLink.reset(), and hand out shared ownership of it. The test takes that list and a QPointer to the far end right after sending the short request, when no event loop has run since the sends and the far end should still exist. It then waits for the QPointer to become null. Keeping the whole RawFrameLink alive instead would be riskier, because it is built on a socket that the same destructor deletes, and the comment there asks for the link to go first.

The null QPointer takes over the role of waitClosed(): the session's Disconnected is driven by the socket's disconnected signal, and the server drops its end on that. The time limit is 5000 ms, the value the neighbouring wait already uses. The size has to be compared before at(2), since the separate wait for three frames goes away and at(2) on a shorter list would be out of range. The checks on disconnected, IsConnected() and the two observers keep their meaning.

In a correct run the far end records the version request, the login request and the DirRequest for "/S/". Under the present lines link->frames.size() should give 3, but if the session has been deleted the read is undefined and may give any number or crash. Under the new lines the saved list holds 3 entries, and the entry at index 2 equals the body of that DirRequest. If part of the long request were sent as an additional frame, the saved size would be 4 and the comparison with 3 would fail. If the short request never arrived, the size would be 2 and the test would stop there, before at(2) is evaluated.

@@ -54,15 +54,19 @@
         connect(aSocket, &QAbstractSocket::disconnected, this, &RawPeerSession::Disconnected);
     }
     // The order matters. Signals are cut first, so that deleting the socket cannot emit
-    // Disconnected from a half-destroyed session. The link was built on the socket and goes before
-    // it.
+    // Disconnected from a half-destroyed session. The frames are saved while the link still has
+    // them. The link was built on the socket and goes before it.
     ~RawPeerSession() override
     {
         disconnect(iSocket, nullptr, this, nullptr);
+        *iFinalFrames = iLink->frames;
         iLink.reset();
         delete iSocket;
     }
+    // Valid only as long as the session, which the server deletes once the connection is closed.
     RawFrameLink &link() { return *iLink; }
+    // Outlives the session. Empty until the session is deleted, then every frame it received.
+    std::shared_ptr<const QList<QByteArray>> finalFrames() const { return iFinalFrames; }
 
 signals:
     void Disconnected();
@@ -70,6 +74,7 @@
 private:
     Socket *iSocket;
     std::unique_ptr<RawFrameLink> iLink;
+    std::shared_ptr<QList<QByteArray>> iFinalFrames = std::make_shared<QList<QByteArray>>();
 };
 
 class RawPeerServer : public SocketServerBase
@@ -401,14 +406,20 @@
     fitting->iObserver = &next;
     iSession->SendRequest(fitting);
 
-    QVERIFY(link->waitForFrames(3));
+    // From here on the event loop may close the connection, and the server then deletes its end
+    // together with link. So link is not used again, and the frames are read from the list that
+    // outlives it.
+    QPointer<RawPeerSession> farEnd = iServer->iSessions.last();
+    QVERIFY(!farEnd.isNull());
+    const auto finalFrames = farEnd->finalFrames();
+    // The server drops its end only after the disconnect, so no frame can follow.
+    QTRY_VERIFY_WITH_TIMEOUT(farEnd.isNull(), 5000);
+    QCOMPARE(finalFrames->size(), 3);
     // The short request directly follows the handshake, so no part of the long one reached the
     // wire.
-    QCOMPARE(link->frames.at(2), BodyOf(DirRequest(QStringLiteral("/S/"))));
-    QVERIFY(link->waitClosed());
+    QCOMPARE(finalFrames->at(2), BodyOf(DirRequest(QStringLiteral("/S/"))));
     QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), 5000);
     QVERIFY(!iSession->IsConnected());
-    QCOMPARE(link->frames.size(), 3);
     // A refused request gets no made-up answer. Its sender learns of the failure through
     // Disconnected.
     QVERIFY(refused.iResponses.isEmpty());
